The folder that firmware images are taken from is fixed to the shared firmware updates folder. A user who keeps images elsewhere, such as on a network drive or in a project folder, has to copy them there. Let Config.ini name the folder with the key FirmwareFolder, read at program start. A relative path counts from Config.ini's own folder. Without the key, or with a blank value, the shared folder stays in use.

The constructor of ProgramWindows initialises m_firmwareFolder directly from firmwareUpdatesFolder(), so nothing in the configuration can influence it. The same initialiser list already passes mainWindow.config() to WebUpdateSettings::forProgram, so the store is at hand at the right moment. As far as I know the program, the only way to move the firmware folder today is an environment variable for the shared documents folder, and that moves the transmitter lists as well. A user who only wants other images has no suitable setting.

I put the decision into a small file-local function that takes the ConfigStore and returns the folder, and I call it where firmwareUpdatesFolder() is called now. The value is therefore still read at start and held in m_firmwareFolder. The alternative is to read the key when the flashing window is built, but then a change to Config.ini during the run would take effect or not depending on whether that window exists already. Changing firmwareUpdatesFolder() itself is also wrong, because it takes no configuration and may have other callers. Whether some other part, such as the support information, reports the shared folder on its own still has to be checked.

The firmware catalogue expects a folder that ends with a separator and builds image paths as folder plus name. A user will write the path with or without the final slash, so I normalise it with QDir::cleanPath and append a slash unless one is there. The root folder keeps its slash after cleanPath, which is why the append is conditional. A relative path is resolved against the folder of config.filePath(), because the working directory depends on how the program is launched. There is no shell expansion, so a leading tilde is treated as an ordinary folder name.

I deliberately do not test whether the configured folder exists. The images may lie on a drive that is mounted after the start, and a silent fallback could offer images from a folder the user has turned away from. A blank value is different, since it names nothing, so it gives the shared folder just as a missing key does. That keeps today's result for configurations without the key.

Take a Config.ini in /home/user/conf. With FirmwareFolder=/srv/firmware, the present code ignores the key and m_firmwareFolder is whatever firmwareUpdatesFolder() returns; the new code gives /srv/firmware/. With FirmwareFolder=../images/ the present code again gives the shared folder, while the new code gives /home/user/images/. A test should pin down both of these through the folder of the flashing window's catalogue, along with the missing key and a value of only spaces, which both have to equal firmwareUpdatesFolder(). It should also change the key after ProgramWindows is constructed and check that a flashing window built afterwards still has the folder from the start.

@@ -19,11 +19,37 @@
 #include "ui/self_update_window.h"
 #include "ui/transfer_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+
+// The folder the firmware images are taken from, ending in a separator as the firmware catalogue
+// needs it. Config.ini's FirmwareFolder names it; a relative path counts from the folder that
+// holds Config.ini, not from wherever the program was started. Without the key, or with a blank
+// value, it is the shared folder. A named folder that does not exist is kept: it may lie on a
+// drive mounted later, and images from another folder are not the ones asked for.
+QString chosenFirmwareFolder(const ConfigStore &config)
+{
+    const QString configured = config.readString(QStringLiteral("FirmwareFolder")).trimmed();
+    if (configured.isEmpty())
+        return firmwareUpdatesFolder();
+
+    const QDir configFolder = QFileInfo(config.filePath()).absoluteDir();
+    QString folder = QDir::cleanPath(configFolder.absoluteFilePath(configured));
+    // cleanPath leaves a final separator only on a root folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(MainWindow &mainWindow)
     : m_main(mainWindow), m_set(mainWindow.windows()), m_startCatalogue(tk::catalogue()),
-      m_firmwareFolder(firmwareUpdatesFolder()),
+      m_firmwareFolder(chosenFirmwareFolder(mainWindow.config())),
       m_webUpdateSettings(
           std::make_unique<WebUpdateSettings>(WebUpdateSettings::forProgram(mainWindow.config())))
 {
